The queue and node helper tests work with active objects, so nothing pins down what happens once an object is switched off. Please cover inactive objects. Callbacks queued on an inactive object should wait, in order, until it is active again. The name search should still find inactive nodes and those below them. Replacing a component on an inactive node should work, and the new component should start running callbacks once the node is activated. Attaching an inactive child should reset its placement without waking it. Game code hides nodes routinely, so a regression here would otherwise go unnoticed.

The framework gives inactive objects two different treatments, and the tests should hold both in place. The engine documents that an inactive game object's components get no calls at all, so a `CallbackUpdater` on such an object must not drain its queue. `NodeHelper::FindTheChildNode`, on the other hand, documents that inactive nodes count. One rule excludes inactive objects and the other includes them, and a well-meant cleanup could easily apply the wrong one in the wrong place.

The present checks do not touch this difference. The search test ends with the path "A/A1/X" and the unknown name "nothing", on nodes that `Child` has just created and attached. `GameObject::Create` makes an active object, and `Child` does nothing to change that. If the search started to skip inactive nodes tomorrow, those checks would still pass.

For the queue, I want to show that waiting loses nothing and reorders nothing. The test queues A and runs one frame, so the updater has already been updating when its object is switched off. Then it queues B and C, runs three frames, and expects `calls` to hold just A and `QueuedCount()` to be 2. After reactivation and one more frame, `calls` must be A, B, C and the count 0.

The first frame is there on purpose. An updater that has never been started and is then deactivated raises a second question, namely how the engine handles a pending `Start`. Mixing the two would make a failure harder to read. I also prefer three idle frames to one, because a queue that is drained late, or an entry that is dropped per frame, then has more chances to show up.

I deactivate the game object instead of calling `SetEnabled(false)` on the component. The engine states the rule about missing calls for inactive objects in plain words, while for a disabled component I would probably be right but would be relying on inference. Hiding an object is also the more common operation in game code, so it is the better case to pin down.

The node tests need a convenient way to build inactive children. I could call `SetActive(false)` after each `Child` call, but the hierarchy is easier to read when the state stands next to the name. So `Child` takes a third parameter, `active`, which defaults to true. The existing two-argument calls still compile and still ask for an active child. For them `SetActive(true)` meets an object that is already active, which should probably have no effect.

The helper applies the state after `SetParent`. The sibling order therefore still follows the order of the calls, as the comment above the helper promises, and an inactive child takes its place in that order like any other. This matters for the search, whose result depends on sibling order.

The search test puts X below an inactive A and a second X below an active B. A search that skips inactive nodes would return the X under B, whereas the documented search returns the one under A, because A comes first. The path "A/X" must lead to the same node. After that I add a direct child X that is itself inactive, and it must win over both deeper ones. An assertion on `activeInHierarchy()` comes first, so the test cannot pass merely because the set-up failed to hide anything.

For component replacement, `AddChildNodeComponent` destroys each existing component of the type and adds a new one. `GetComponents` returns live components and does not look at the active state, so an inactive node should list just the new updater, even before a frame has ended. I check that straight after the call, and I check that `GetTheChildNodeComponentScript` returns the same pointer. The existing checks around this place look up "node" and "none" but say nothing about a node that is switched off.

The address alone does not prove that the new component is usable, because its first activation happens later than on an active node. The test therefore queues one callback that increments `ran`. After a frame on the inactive node, `ran` is 0. After `SetActive(true)` and another frame, it is 1 and the queue is empty. This is also where the case of an updater that has never been started gets covered, since this one first becomes active after the callback was queued.

Attachment is the last part. `AddChildNodeToParentNode` is documented to make the child the last one and to reset its placement, with no mention of the active state. The test starts with position (5, 6, 7) and scale (2, 2, 2) on an inactive object and attaches it beside an inactive sibling. It expects index 1, position (0, 0, 0) and scale (1, 1, 1), with `activeSelf()` still false. Index 1 also shows that a hidden sibling keeps its slot. A final activation confirms that the node then counts as active under its new parent. Rotation is already checked by the line just above this place, so I do not repeat it.

All of this rests on behaviour that the engine and helper headers already promise, so no production code has to change. I leave out callbacks that deactivate their own object in the middle of a run, because how the rest of that run behaves would still have to be checked in the updater itself. The comment at the top of the file describes what the two groups of tests do, so it should also say that both of them switch objects off, and why.

@@ -3,7 +3,8 @@
  * child nodes. The queue tests add callables through AddCallback, advance the world with Frames,
  * then look at what ran, what was logged and what is still queued; a run empties the queue only
  * when it gets to the end without an error. The node tests build small hierarchies with Child and
- * compare the returned transforms or components by address.
+ * compare the returned transforms or components by address. Both groups also switch objects off: an
+ * inactive object gets no updates, yet it remains a full member of the hierarchy.
  */
 #include "support/world_fixture.h"
 
@@ -32,6 +33,27 @@
     updater.AddCallback([&] { calls.push_back("B"); });
     updater.AddCallback([&] { calls.push_back("C"); });
     EXPECT_TRUE(calls.empty());
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("A", "B", "C"));
+    EXPECT_EQ(updater.QueuedCount(), 0u);
+}
+
+// The components of an inactive object get no Update, so its queue waits, whole and in order,
+// however many frames pass. The object runs one frame before it is switched off, so this is an
+// updater that was already at work.
+TEST_F(CallbackUpdaterTest, InactiveObjectKeepsItsQueueUntilActiveAgain) {
+    engine::GameObject& object = engine::GameObject::Create("u");
+    CallbackUpdater& updater = object.AddComponent<CallbackUpdater>();
+    std::vector<std::string> calls;
+    updater.AddCallback([&] { calls.push_back("A"); });
+    Frames(1);
+    object.SetActive(false);
+    updater.AddCallback([&] { calls.push_back("B"); });
+    updater.AddCallback([&] { calls.push_back("C"); });
+    Frames(3);
+    EXPECT_THAT(calls, ElementsAre("A"));
+    EXPECT_EQ(updater.QueuedCount(), 2u);
+    object.SetActive(true);
     Frames(1);
     EXPECT_THAT(calls, ElementsAre("A", "B", "C"));
     EXPECT_EQ(updater.QueuedCount(), 0u);
@@ -118,9 +140,11 @@
 class NodeHelperTest : public testing_support::WorldTest {
 protected:
     // The order of calls sets the sibling order, which the search tests depend on.
-    engine::GameObject& Child(engine::GameObject& parent, const std::string& name) {
+    // An inactive child takes its place in that order like any other.
+    engine::GameObject& Child(engine::GameObject& parent, const std::string& name, bool active = true) {
         engine::GameObject& child = engine::GameObject::Create(name);
         child.transform().SetParent(&parent.transform(), false);
+        child.SetActive(active);
         return child;
     }
 };
@@ -143,6 +167,21 @@
     EXPECT_EQ(NodeHelper::FindTheChildNode(parent, "nothing"), nullptr);
 }
 
+// Being inactive changes nothing for the search. A search that skipped inactive nodes would return
+// the X under B instead of the one under A, and would miss the direct child X.
+TEST_F(NodeHelperTest, InactiveNodesAreFoundInTheSameOrder) {
+    engine::GameObject& parent = engine::GameObject::Create("parent");
+    engine::GameObject& a = Child(parent, "A", false);
+    engine::GameObject& hiddenX = Child(a, "X");
+    engine::GameObject& b = Child(parent, "B");
+    Child(b, "X");
+    ASSERT_FALSE(hiddenX.activeInHierarchy());
+    EXPECT_EQ(NodeHelper::FindTheChildNode(parent, "X"), &hiddenX.transform());
+    EXPECT_EQ(NodeHelper::FindTheChildNode(parent, "A/X"), &hiddenX.transform());
+    engine::GameObject& directX = Child(parent, "X", false);
+    EXPECT_EQ(NodeHelper::FindTheChildNode(parent, "X"), &directX.transform());
+}
+
 // Both old components give way to a single new one, which the later lookup also returns. An
 // unknown child name yields null and creates nothing.
 TEST_F(NodeHelperTest, AddChildNodeComponentReplacesExistingOnes) {
@@ -156,6 +195,26 @@
     EXPECT_EQ(node.GetComponents<CallbackUpdater>(), std::vector<CallbackUpdater*>{fresh});
     EXPECT_EQ(NodeHelper::AddChildNodeComponent<CallbackUpdater>(parent, "none"), nullptr);
     EXPECT_EQ(NodeHelper::GetTheChildNodeComponentScript<CallbackUpdater>(parent, "node"), fresh);
+}
+
+// The replacement is complete before the node ever becomes active. The new updater keeps what is
+// queued on it meanwhile and runs it in the first frame after the activation.
+TEST_F(NodeHelperTest, ComponentReplacedOnInactiveNodeRunsOnceActivated) {
+    engine::GameObject& parent = engine::GameObject::Create("parent");
+    engine::GameObject& node = Child(parent, "node", false);
+    node.AddComponent<CallbackUpdater>();
+    CallbackUpdater* fresh = NodeHelper::AddChildNodeComponent<CallbackUpdater>(parent, "node");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(node.GetComponents<CallbackUpdater>(), std::vector<CallbackUpdater*>{fresh});
+    EXPECT_EQ(NodeHelper::GetTheChildNodeComponentScript<CallbackUpdater>(parent, "node"), fresh);
+    int ran = 0;
+    fresh->AddCallback([&] { ++ran; });
+    Frames(1);
+    EXPECT_EQ(ran, 0);
+    node.SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(fresh->QueuedCount(), 0u);
 }
 
 // Attaching discards the local position, scale and rotation set before, so a placement that should
@@ -174,5 +233,23 @@
     EXPECT_EQ(moved.transform().localEulerAngles(), (engine::Vec3{0, 0, 0}));
 }
 
+// Attaching resets the placement but does not wake the child. The inactive sibling keeps its slot,
+// so the attached child gets index 1.
+TEST_F(NodeHelperTest, AttachedInactiveChildStaysInactive) {
+    engine::GameObject& parent = engine::GameObject::Create("parent");
+    Child(parent, "first", false);
+    engine::GameObject& moved = engine::GameObject::Create("moved");
+    moved.SetActive(false);
+    moved.transform().SetLocalPosition({5, 6, 7});
+    moved.transform().SetLocalScale({2, 2, 2});
+    NodeHelper::AddChildNodeToParentNode(parent.transform(), moved.transform());
+    EXPECT_EQ(moved.transform().GetSiblingIndex(), 1u);
+    EXPECT_EQ(moved.transform().localPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_EQ(moved.transform().localScale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_FALSE(moved.activeSelf());
+    moved.SetActive(true);
+    EXPECT_TRUE(moved.activeInHierarchy());
+}
+
 } // namespace
 } // namespace TOOLS
